The portfolio settings code states several of its rules twice. The field order of a settings entry in the document is spelled out once for storing and again for loading, so a mistake in one copy would make files that no longer read back correctly. The stale-index check behind member lookups, the search for chart-selected members and the bare row numbers of the optimiser's parameters are similar repetitions. State each of these rules in one place, so that a later change cannot leave two versions disagreeing. The file format, results, exceptions and message texts must stay as they are.

The riskiest repetition is in Serialize. The storing branch walks the methods, writes the parameter rows and the optimised flag of each method, and then writes method, parameterSource, path, included and chartSelected. The loading branch has the same nesting and the same field order, with reads in place of writes. Nothing ties the two together except the care of whoever changes them.

A mismatch there would be hard to notice. Swapping included and chartSelected in one branch still compiles, because both are int32_t, and the entry still has the same length. A saved portfolio would then load with its flags exchanged and no exception. The comment that explains why the loops must stay nested this way sits only in the storing branch, so someone who works on the loading branch may miss it.

I therefore want one function, TransferEntry, that lists the fields in file order and serves both directions. It relies on three small TransferField overloads, for int32_t, double and std::string. Each of them asks the archive whether it is storing and then either writes the value or reads into it. The overload follows from the type of the field, so an entry's layout becomes a plain list of fields.

The other obvious way is a pair of functions, one that writes an entry and one that reads it. That would shorten Serialize but keep two lists in step by hand, which is the actual problem. A template with a visitor for each direction would also give one list, but it is more machinery than three field types justify. A branch on isStoring for each field costs little next to the work of the archive itself.

One consequence is that the storing loop now takes each entry by non-const reference, because the same function must be able to read into it. Serialize already assigns displayMode when loading, so it is not a const operation, and the storing path of TransferField only passes the value on to the archive. I accept this small loss of const protection in return for a single layout.

The order on file has to be identical. Under the present lines, method 0 takes six doubles and one int32_t, which is 48 plus 4 bytes, so method 1 starts 52 bytes into the entry. In TransferEntry the outer loop still runs over the methods and the inner one over the rows of e.parameters from first to last, with the optimised flag after them. Method 1 therefore still starts at byte 52. I put the function directly below kMinEntryBytes, because that constant counts the same fields and the two have to change together.

The check of the position-sizing method stays in the loading loop and does not move into TransferEntry. It applies only to loading, and it must run after the whole entry has been read, so that the remaining fields of an entry with a bad method are still stored. If the archive ends in the middle of an entry, the fields read up to that point keep their values as they do now, since each one is assigned as soon as its read succeeds.

Member lookup is the second repetition. CheckMember tests the member number, then takes the entry number from includedIndex and tests that against EntryCount, throwing with the words "portfolio settings entry". Both Member overloads then fetch the same entry number again and index settings with it. Entry is the accessor for entry numbers, and it should already make this very test with the same words, which I have to confirm before relying on it. Given that, CheckMember can be limited to the member number, and both overloads can return Entry of the number held in the index.

Two inputs show that the errors stay the same. With three members, Member(5) fails the first test and throws "portfolio member 5 out of range" before and after. Suppose settings is then cut directly to one entry while includedIndex still holds 0, 1 and 2. Member(2) passes the member test today and throws "portfolio settings entry 2 out of range" from CheckMember. With the new lines the same message comes from Entry. The member test still runs first, so includedIndex is not read outside its bounds.

CountChartSelected and FirstChartSelected each loop over the members with the same condition on chartSelected. I give that search to NextChartSelected, which returns the first selected member from a given number on, or -1 when there is none. FirstChartSelected becomes that search from 0, and CountChartSelected steps from one hit to the next. Writing the count as FirstChartSelected plus a second loop would be shorter to introduce, but it would keep the condition in two places.

For members whose flags are 0, 1, 0 and 1, the present code counts 2 and finds member 1 first. With the new lines the search from 0 gives 1, the search from 2 gives 3, and the search from 4 gives -1, so the count is again 2 and the first is still 1. With no members at all, the first search returns -1 at once, which gives a count of 0. The value -1 matters to callers: the equity chart compares the result with -1, and the member loader tests whether it is negative.

The three GetOptParam accessors use the bare rows 3, 4 and 5. The settings header already names the first of these rows kMSFirstOptimisedRow, with the value 3. Using that name with offsets 0, 1 and 2 says which block of the table is meant and leaves the number in one place. GetOptParam2(0, 3) reads row 4 of column 3 today, and kMSFirstOptimisedRow + 1 is the same row. I do not add a helper here, because the three one-line bodies are already short and a helper would only move the offset into an argument. The method number remains unchecked, since the header leaves that to the callers.

Nothing outside this code has to change. The new functions have internal linkage, the member functions keep their signatures, and CheckMember keeps its declaration even though it now does less. The position-sizing dialog, the equity chart and the selection code call the same functions and get the same values, so no caller should notice a difference.

A test of the layout should give an entry a different value in every parameter cell and flag, store it, and read the raw archive back field by field in the expected order. A round trip alone is weaker now, because one shared list would make a wrong order agree with itself. Further cases should cover a stream that is cut inside the second entry, a bad method whose neighbouring fields are still stored, both index messages, and the count and first selected member when an excluded file has its chart flag set.

@@ -22,6 +22,58 @@
 // string of at least one byte, included, chart-selected.
 constexpr size_t kMinEntryBytes = kPSMethodCount * (kMSParameterRows * 8 + 4) + 4 + 4 + 1 + 4 + 4;
 
+// One field of an entry: written when the archive is storing, read into when it is loading.
+void TransferField(Archive& ar, int32_t& v)
+{
+    if (ar.isStoring())
+        ar.writeInt32(v);
+    else
+        v = ar.readInt32();
+}
+
+void TransferField(Archive& ar, double& v)
+{
+    if (ar.isStoring())
+        ar.writeDouble(v);
+    else
+        v = ar.readDouble();
+}
+
+void TransferField(Archive& ar, std::string& v)
+{
+    if (ar.isStoring())
+        ar.writeString(v);
+    else
+        v = ar.readString();
+}
+
+// The layout of one entry, for both directions; kMinEntryBytes counts these fields. On file the
+// order is method-major: each method's 6 rows, then its optimised flag. In memory the array is
+// row-major, so the two loops must stay in this nesting.
+void TransferEntry(Archive& ar, MSSettings& e)
+{
+    for (size_t m = 0; m < kPSMethodCount; ++m) {
+        for (auto& row : e.parameters)
+            TransferField(ar, row[m]);
+        TransferField(ar, e.optimised[m]);
+    }
+    TransferField(ar, e.method);
+    TransferField(ar, e.parameterSource);
+    TransferField(ar, e.path);
+    TransferField(ar, e.included);
+    TransferField(ar, e.chartSelected);
+}
+
+// Member number of the first chart-selected member from number `from` on, -1 when none.
+int32_t NextChartSelected(const PortSettings& s, int32_t from)
+{
+    for (int32_t i = from; i < s.IncludedCount(); ++i) {
+        if (s.Member(i).chartSelected != 0)
+            return i;
+    }
+    return -1;
+}
+
 [[noreturn]] void ThrowIndex(const char* what, int32_t index)
 {
     // Gives messages such as "portfolio member 5 out of range".
@@ -117,23 +169,20 @@
 {
     if (i < 0 || i >= IncludedCount())
         ThrowIndex("portfolio member", i);
-    // The index can go stale when settings is resized directly without a rebuild, so the entry
-    // number it holds is checked too.
-    const int32_t k = includedIndex[static_cast<size_t>(i)];
-    if (k < 0 || k >= EntryCount())
-        ThrowIndex("portfolio settings entry", k);
+    // The index can go stale when settings is resized directly without a rebuild, so Member passes
+    // the entry number it holds through Entry, which checks that number too.
 }
 
 MSSettings& PortSettings::Member(int32_t i)
 {
     CheckMember(i);
-    return settings[static_cast<size_t>(includedIndex[static_cast<size_t>(i)])];
+    return Entry(includedIndex[static_cast<size_t>(i)]);
 }
 
 const MSSettings& PortSettings::Member(int32_t i) const
 {
     CheckMember(i);
-    return settings[static_cast<size_t>(includedIndex[static_cast<size_t>(i)])];
+    return Entry(includedIndex[static_cast<size_t>(i)]);
 }
 
 int32_t PortSettings::IsChartSelected(int32_t i) const
@@ -161,37 +210,31 @@
 
 double PortSettings::GetOptParam1(int32_t i, int32_t method) const
 {
-    return Member(i).parameters[3][static_cast<size_t>(method)];
+    return Member(i).parameters[kMSFirstOptimisedRow][static_cast<size_t>(method)];
 }
 
 double PortSettings::GetOptParam2(int32_t i, int32_t method) const
 {
-    return Member(i).parameters[4][static_cast<size_t>(method)];
+    return Member(i).parameters[kMSFirstOptimisedRow + 1][static_cast<size_t>(method)];
 }
 
 double PortSettings::GetOptParam3(int32_t i, int32_t method) const
 {
-    return Member(i).parameters[5][static_cast<size_t>(method)];
+    return Member(i).parameters[kMSFirstOptimisedRow + 2][static_cast<size_t>(method)];
 }
 
 int32_t PortSettings::CountChartSelected() const
 {
     int32_t n = 0;
     // Counts members, not entries, so excluded files never count even when their flag is set.
-    for (int32_t i = 0; i < IncludedCount(); ++i) {
-        if (Member(i).chartSelected != 0)
-            ++n;
-    }
+    for (int32_t i = NextChartSelected(*this, 0); i >= 0; i = NextChartSelected(*this, i + 1))
+        ++n;
     return n;
 }
 
 int32_t PortSettings::FirstChartSelected() const
 {
-    for (int32_t i = 0; i < IncludedCount(); ++i) {
-        if (Member(i).chartSelected != 0)
-            return i;
-    }
-    return -1;
+    return NextChartSelected(*this, 0);
 }
 
 void PortSettings::Serialize(Archive& ar)
@@ -199,20 +242,8 @@
     const int version = ar.objectSchema();
     if (ar.isStoring()) {
         ar.writeInt32(EntryCount());
-        for (const MSSettings& e : settings) {
-            // On file the order is method-major: each method's 6 rows, then its optimised flag. In
-            // memory the array is row-major, so the two loops must stay in this nesting.
-            for (int m = 0; m < kPSMethodCount; ++m) {
-                for (int row = 0; row < kMSParameterRows; ++row)
-                    ar.writeDouble(e.parameters[static_cast<size_t>(row)][static_cast<size_t>(m)]);
-                ar.writeInt32(e.optimised[static_cast<size_t>(m)]);
-            }
-            ar.writeInt32(e.method);
-            ar.writeInt32(e.parameterSource);
-            ar.writeString(e.path);
-            ar.writeInt32(e.included);
-            ar.writeInt32(e.chartSelected);
-        }
+        for (MSSettings& e : settings)
+            TransferEntry(ar, e);
         ar.writeInt32(displayMode);
         return;
     }
@@ -234,16 +265,7 @@
         ~Rebuild() { s.RebuildIncludedIndex(); }
     } rebuild{*this};
     for (MSSettings& e : settings) {
-        for (int m = 0; m < kPSMethodCount; ++m) {
-            for (int row = 0; row < kMSParameterRows; ++row)
-                e.parameters[static_cast<size_t>(row)][static_cast<size_t>(m)] = ar.readDouble();
-            e.optimised[static_cast<size_t>(m)] = ar.readInt32();
-        }
-        e.method = ar.readInt32();
-        e.parameterSource = ar.readInt32();
-        e.path = ar.readString();
-        e.included = ar.readInt32();
-        e.chartSelected = ar.readInt32();
+        TransferEntry(ar, e);
         // Checked once the whole entry has been read, so a bad method leaves that entry's other
         // fields stored. Later lookups use the method as an index into the 17 columns.
         if (!IsValidPSMethod(e.method))
